The constellation tests check the used list and the satellite table separately, but never ask `satelliteUsed` whether a satellite in view is in the solution. PRNs repeat between constellations, so GPS 5 and Galileo 5 can be in view together, and a mix-up would mark the wrong one as used without any test noticing. Please cover this for the accepted and the ignored talkers, for the system ID of a combined GSA, for a table holding the same PRNs in several constellations from one epoch to the next, and for the epoch received all at once.

These tests describe the GPS state from two sides. `usedList()` prints `usedPrn` with `usedSystem`, and `prns()` prints the composed `satellites` table. Neither joins the two, although the join matters to anything that shows satellites: `satelliteUsed` takes a `SatelliteInfo` and is declared to be true when an entry of `usedPrn` has its PRN and constellation. No line I am about to touch calls it.

The risk is specific to several constellations. With GPS alone a PRN identifies a satellite, so comparing the number would be enough. With Galileo and BeiDou also in view, PRN 5 can stand in the table three times. If `satelliteUsed` compared the PRN and forgot the system, the used list and the table would both still be right, and the present checks would pass.

A combined GSA shows this well. For the tail `1.5,0.9,1.2,3` the sentence carries PRNs 05 and 70, and the present check expects `E5 E70` from `usedList()`. That says nothing about a GPS satellite 70. The new check asks about PRN 70 in all four constellations and expects only `E`. A comparison by PRN alone would answer `GREC` and fail there, while `usedList()` would still give the expected text.

For that question I want a small helper, `usedSystemsOf`, which builds a satellite of the given PRN for each constellation and collects the letters of those in the solution. It works without any GSV, so it suits the system ID test, which calls only `decodeGsa`. The expected letters are already in the `used` column: the character at index 0 belongs to PRN 5 and the one at index 3 to PRN 70. Reading them from there avoids a second column that could disagree with the first.

In the talker test the same helper runs for every case. For an accepted talker it must give exactly the letter of entry 70, and for an ignored one it must give an empty string, because no entry is used. Inside the `c.read` branch I also pass `satellites[0]` itself to `satelliteUsed`. This connects the GSA with the satellite that the GSV decoder actually stored, so a disagreement between the two decoders about the constellation shows up. The `GN` case is the interesting one, since both sides have to tell GLONASS from the PRN.

For whole tables, a list of the marked satellites is easier to read than many single checks. I could write a second printing function, but it would repeat the loop and the formatting of `prns()`. An optional `usedOnly` argument that defaults to false is smaller, and the existing calls keep their meaning. Empty slots are still skipped before `satelliteUsed` is asked, so the tests do not depend on what it answers for PRN 0.

The new table test puts PRNs 5 and 12 in view for GPS, Galileo and BeiDou, with 70 and 71 for GLONASS. Tracked satellites come first, so the table reads `G5 R70 E5 C12 G12 R71 E12 C5`. Before any GSA nothing may be marked. A GA sentence with 5 and 12 must then mark `E5 E12` and leave the GPS and BeiDou satellites of the same numbers alone. BeiDou comes under GB, under BD and under GN with system ID 4, and the last gives `C12 C5` because the output follows the table order and not the GSA order.

All cases of that test run one after another on the same table, each starting with an RMC, so that its first GSA begins a new used list. I prefer this to a reset per case, because a mark left over from the previous epoch then fails the next comparison. The final case uses PRN 9, which is not in view, and must leave no satellite marked. After each epoch I also compare the full table with its initial text, as a GSA should change the marks and not the satellites.

Writing these GSA sentences by hand means counting empty fields, which is easy to get wrong: one missing comma shifts the dilutions of precision, and the system ID behind them. A `gsa` helper next to the existing sentence builder always writes `usedPrnSlots` PRN fields and then a tail, whose default has no system ID. The existing literal sentences can stay, since they also exercise the exact text they contain.

The queue test deserves one more check, as it has a realistic epoch with a table cut to sixteen satellites. The table there contains G5, E5, G1 and E1, while the solution has E5 and G1 but neither G5 nor E1. Marking must therefore give `G1 G2 E5 G3`. G3 comes last because it is untracked, and R70 and R71 are used but do not appear because they are cut from the table. A short comment there states the used entries, so the expected text can be followed without working back through the sentences.

@@ -24,6 +24,15 @@
         std::snprintf(entry, sizeof entry, "%s%c%d", out.empty() ? "" : " ",
                       usedSystem[i] < gnssCount ? letters[usedSystem[i]] : '?', usedPrn[i]);
         out += entry;
+    }
+    return out;
+}
+
+// The constellations in which a satellite of this PRN is in the solution: "G", "RE", "" for none.
+std::string usedSystemsOf(uint8_t prn) {
+    std::string out;
+    for (uint8_t gnss = 0; gnss < gnssCount; gnss++) {
+        if (satelliteUsed(SatelliteInfo{prn, 45, 120, 40, gnss})) out += "GREC"[gnss];
     }
     return out;
 }
@@ -67,8 +76,11 @@
         EXPECT_EQ(usedList(), c.used);
         EXPECT_EQ(satellitesInView, c.read ? 1 : 0);
         for (int32_t k = 0; k < satelliteTableCount; k++) EXPECT_EQ(talkerInView[k], k == c.table ? 1 : 0) << k;
+        // PRN 70 is in the solution in the one constellation the GSA gave it, the GSV's too.
+        EXPECT_EQ(usedSystemsOf(70), c.read ? std::string(1, c.used[3]) : std::string());
         if (c.read) {
             EXPECT_EQ(satellites[0].system, c.system);
+            EXPECT_TRUE(satelliteUsed(satellites[0]));
         }
     }
 }
@@ -88,6 +100,9 @@
         resetGps();
         decodeGsa((std::string("GNGSA,A,3,05,70,,,,,,,,,,,") + c.tail).c_str(), 1);
         EXPECT_EQ(usedList(), c.used) << c.tail;
+        // The letters of the two entries, and no other constellation's satellite of the same PRN.
+        EXPECT_EQ(usedSystemsOf(5), std::string(1, c.used[0])) << c.tail;
+        EXPECT_EQ(usedSystemsOf(70), std::string(1, c.used[3])) << c.tail;
     }
 }
 
@@ -166,10 +181,21 @@
     return text;
 }
 
-std::string prns() {
+// A 3D GSA of the PRNs given, its other PRN fields empty; the tail is the DOPs and any system ID.
+std::string gsa(const std::string& talker, const std::vector<int>& used, const char* tail = "1.5,0.9,1.2") {
+    std::string body = talker + "GSA,A,3,";
+    for (size_t i = 0; i < (size_t)usedPrnSlots; i++) {
+        if (i < used.size()) body += std::to_string(used[i]);
+        body += ",";
+    }
+    return body + tail;
+}
+
+// The satellite table in its order, or only its satellites that are in the solution.
+std::string prns(bool usedOnly = false) {
     std::string out;
     for (const SatelliteInfo& s : satellites) {
-        if (s.prn == 0) continue;
+        if (s.prn == 0 || (usedOnly && !satelliteUsed(s))) continue;
         char entry[8];
         std::snprintf(entry, sizeof entry, "%s%c%d", out.empty() ? "" : " ", "GREC"[s.system & 3], s.prn);
         out += entry;
@@ -210,6 +236,39 @@
     for (uint8_t n : talkerInView) EXPECT_EQ(n, 0);
 }
 
+// A PRN can stand in the table once per constellation: in the solution are the satellites whose
+// PRN and constellation the epoch's GSA gave, and the next epoch's replace them.
+TEST(SatelliteTable, UsedSatellitesByConstellation) {
+    resetGps();
+    epoch({gsv("GP", 2, 1, {{5, 40}, {12, 0}}), gsv("GL", 2, 1, {{70, 30}, {71, 0}}),
+           gsv("GA", 2, 1, {{5, 35}, {12, 0}}), gsv("GB", 2, 1, {{5, 0}, {12, 33}})});
+    const std::string table = "G5 R70 E5 C12 G12 R71 E12 C5";
+    EXPECT_EQ(prns(), table);
+    EXPECT_EQ(prns(true), "");  // no GSA yet
+    const struct {
+        const char* what;
+        std::vector<std::string> gsas;
+        const char* used;  // in the order of the table
+    } cases[] = {
+        {"GPS", {gsa("GP", {5, 12})}, "G5 G12"},
+        {"GLONASS", {gsa("GL", {70})}, "R70"},
+        {"Galileo", {gsa("GA", {5, 12})}, "E5 E12"},
+        {"BeiDou as GB", {gsa("GB", {5})}, "C5"},
+        {"BeiDou as BD", {gsa("BD", {12})}, "C12"},
+        {"GN with a system ID", {gsa("GN", {5, 12}, "1.5,0.9,1.2,4")}, "C12 C5"},
+        {"GN without one, by PRN", {gsa("GN", {12, 71})}, "G12 R71"},
+        {"two constellations", {gsa("GN", {5}, "1.5,0.9,1.2,1"), gsa("GN", {12}, "1.5,0.9,1.2,3")}, "G5 E12"},
+        {"used but not in view", {gsa("GP", {9})}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> bodies = c.gsas;
+        bodies.insert(bodies.begin(), "GN" + rmcFields);
+        epoch(bodies);
+        EXPECT_EQ(prns(true), c.used) << c.what;
+        EXPECT_EQ(prns(), table) << c.what;
+    }
+}
+
 // A whole epoch written in one receive event: every GSA and GSV waits for the frame's decoding,
 // in the order they came. A queue holds 16; the 17th is dropped, the first 16 kept.
 TEST(Queues, WholeEpochInOneReceiveEvent) {
@@ -237,6 +296,8 @@
     EXPECT_EQ(talkerInView[tableGalileo], 5);
     EXPECT_EQ(satellitesInView, 25);
     EXPECT_EQ(prns(), "G1 G2 G5 G6 G9 G10 G13 G14 R65 R69 E1 E5 G3 G4 G7 G8");
+    // Used are G1 G2 G3 R70 R71 E5: not G5 or E1, and R70 and R71 are cut from the table.
+    EXPECT_EQ(prns(true), "G1 G2 E5 G3");
 
     resetGps();
     bytes.clear();
